The single-file restore fuzz target repeats itself in several places. The screen, texture and part cases of EditorReads are the same code around a different reader, and each spells out an output name that Entry also builds. The two scratch folders and the two path fields of INFO are set up twice, and the stray-file check packs separate rules for the input and output folders into one condition. Please simplify this so that each rule is stated once and is easy to read. The target must accept and reject exactly the same conversions as today, with the same failure details.

EditorReads has three cases that differ in three things only, the data type, the reader and the output name. Each declares a local d, passes it with the bytes and a name to a model reader, and compares the result with 1. The comment about 1 being the only success value stands above the switch, while the comparison it explains is written three times. If a fourth model kind ever joins, someone has to copy the comparison again and get it right.

The names in those cases are a second copy of something Entry already knows. Entry builds expected from "OUT." and CurrentExtension(kind), while EditorReads writes "OUT.PAD", "OUT.TEX" and "OUT.APT" by hand. The header gives .PAD, .TEX and .APT as the current extensions of these three kinds, so the strings agree today. I want EditorReads to receive the name from Entry, so there is one source for it. The model header says the path only names the file in reports, so the name has no influence on whether a reader accepts the bytes.

For the readers I want one helper template that takes the reader as a function pointer and deduces the data type from its first parameter. The complication is that ReadScreenData and ReadLibraryPartData have a fourth parameter, a Point16 origin with the default {}, while ReadDrawingListData stops after the path. Default arguments are lost when a function is called through a pointer, so the helper has to supply the origin itself. A trailing parameter pack handles both signatures: it is empty for the texture reader and holds Point16 for the other two, and Origin{}... expands to nothing or to a zero point. That is the same value the defaults give now.

I considered a lambda per case instead, which would let the default arguments apply. Each lambda would still have to name its data type and repeat the call, so the cases would be hardly shorter than they are. A macro would hide the same text without checking any types. The template costs one slightly unusual signature, and in return each case becomes a single return statement. The bitmap case stays apart, because DecodeBitmapFile returns a Result and is judged by ok().

The folder setup is simpler. Entry writes fs::path(qxfuzz::ScratchDir()) twice and then creates both folders in two further calls. A small function that makes a named folder and returns its path says this once. It has to run after qxfuzz::ClearScratch(), as the present lines do, because otherwise the clearing would remove the new folders. Of the two folders, the source path and the write that follows depend only on in, so they need no change.

The source and destination fields of INFO are filled by two snprintf calls of the same shape, and each repeats its field name for the sizeof. A helper that takes the field as an array reference gets the size from the type, so a size can no longer belong to the wrong field. It still uses snprintf with "%s", which means that a path of 260 bytes or more is cut to 259 bytes and a NUL, exactly as now. The remark about cutting and terminating moves to the helper, and the remark about the placeholder extension stays with the destination.

The stray-file check is the part I find hardest to read. One loop visits in and out, and its condition then works out again which folder it is in before it applies that folder's rule. There are really two statements here: the input folder may hold the source, and the output folder may hold the expected file if done is 1. I want one function that checks a folder against one allowed name, called once per folder. For a failed conversion the allowed name is an empty string. A directory entry always has a name, so the empty string allows nothing.

Comparing names in the input folder, where the code compares whole paths now, does not loosen the check. The iterator over in yields paths made of in and an entry name, and source is also in with a name appended. The two paths are therefore equal exactly when their file names are equal. The input folder is still checked before the output folder, and both checks come before the one on the message's NUL, so an input that breaks several properties reports the same one first.

Take a screen conversion that returns 1 and leaves OUT.PAD in out. Now the second half of the condition holds, since dir is out, done is 1 and the name equals expected. Afterwards the allowed name for out is OUT.PAD and the entry matches it. Then ReadScreenData gets the file's bytes, the name OUT.PAD and a zero origin, and must return 1, under both versions.

Now take a screen conversion that returns 0 but leaves a partial OUT.PAD behind. The present condition is false because done is not 1, and the check fails with "the conversion left " and the path. In the new form the allowed name is empty, OUT.PAD differs from it, and the check fails with the same detail. A stray OUT.TMP beside the source in in fails both ways too, because it is not FILE.PAC.

One visible difference remains in failure reports. QX_FUZZ_CHECK passes on the text of its condition and its line number, and both change for the checks I rewrite. Both folders will also report the same line, but the detail carries the full path, which includes the in or out folder, so the folder can still be told from the message. The comment before the final check speaks of the loop above, and it has to speak of the folder checks instead, because Entry no longer contains that loop.

No new seed is needed, since the inputs and the properties stay the same. The replay of the existing seeds and kept inputs should give the same verdicts, and it exercises the model readers through the template wherever a conversion of those kinds succeeds. The compiler covers the rest: if a model reader changed to a signature that the helper does not fit, the call would probably stop compiling rather than misbehave quietly. An extra parameter after the path is the case to watch, because the pack would fill it with a zero value.

@@ -26,28 +26,50 @@
   return plat::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whether a model reader takes the file. The model readers report success as exactly 1, so any
+// other result counts as a refusal. Some take an origin after the path, which is zero here.
+template <typename Data, typename... Origin>
+bool ModelReads(int (*read)(Data&, std::span<const uint8_t>, const std::string&, Origin...),
+                const std::string& name, const plat::Bytes& file) {
+  Data d;
+  return read(d, file, name, Origin{}...) == 1;
+}
+
 // Whether the editor reads the converted file; kinds whose readers live in the editor's
 // application (external characters, texts, registrations) are taken as they are.
-bool EditorReads(int kind, const plat::Bytes& file) {
-  // The model readers report success as exactly 1, so any other result counts as a refusal.
-  std::span<const uint8_t> bytes(file);
+bool EditorReads(int kind, const std::string& name, const plat::Bytes& file) {
   switch (kind) {
-    case kKindScreen: {
-      ScreenData d;
-      return ReadScreenData(d, bytes, "OUT.PAD") == 1;
-    }
-    case kKindTexture: {
-      DrawingListData d;
-      return ReadDrawingListData(d, bytes, "OUT.TEX") == 1;
-    }
-    case kKindPart: {
-      LibraryPartData d;
-      return ReadLibraryPartData(d, bytes, "OUT.APT") == 1;
-    }
+    case kKindScreen:
+      return ModelReads(ReadScreenData, name, file);
+    case kKindTexture:
+      return ModelReads(ReadDrawingListData, name, file);
+    case kKindPart:
+      return ModelReads(ReadLibraryPartData, name, file);
     case kKindBitmap:
-      return DecodeBitmapFile(bytes).ok();
+      return DecodeBitmapFile(file).ok();
     default:
       return true;
+  }
+}
+
+// Makes the folder of this name inside the scratch folder.
+fs::path MakeScratchFolder(const char* name) {
+  fs::path folder = fs::path(qxfuzz::ScratchDir()) / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// snprintf cuts a path that is too long for its field but still terminates it.
+template <size_t N>
+void SetPath(char (&field)[N], const fs::path& path) {
+  std::snprintf(field, N, "%s", path.string().c_str());
+}
+
+// The folder may hold only the file of the allowed name; an empty name allows none.
+void CheckHoldsOnly(const fs::path& folder, const std::string& allowed) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    QX_FUZZ_CHECK(e.path().filename().string() == allowed,
+                  "the conversion left " + e.path().string());
   }
 }
 
@@ -61,10 +83,8 @@
   // Files left by an earlier input would be taken for output of this conversion by the folder
   // check below, so the scratch folder is emptied first.
   qxfuzz::ClearScratch();
-  fs::path in = fs::path(qxfuzz::ScratchDir()) / "in";
-  fs::path out = fs::path(qxfuzz::ScratchDir()) / "out";
-  fs::create_directories(in);
-  fs::create_directories(out);
+  fs::path in = MakeScratchFolder("in");
+  fs::path out = MakeScratchFolder("out");
   fs::path source = in / (std::string("FILE.") + EarlierExtension(kind));
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the conversion opens it.
@@ -78,31 +98,25 @@
   info.width = (data[0] & 0x80) ? 320 : 640;
   info.height = (data[0] & 0x80) ? 240 : 480;
   info.colorBits = (data[0] & 0x40) ? 1 : 4;
-  // snprintf cuts a path that is too long for its field but still terminates it.
-  std::snprintf(info.source, sizeof info.source, "%s", source.string().c_str());
+  SetPath(info.source, source);
   // The extension here is a placeholder: a finished conversion is expected under OUT with the
   // current extension of its kind.
-  std::snprintf(info.destination, sizeof info.destination, "%s", (out / "OUT.XXX").string().c_str());
+  SetPath(info.destination, out / "OUT.XXX");
   int done = TheSession().Single(&info);
   // The session is shared between inputs, so it is reset whether or not the conversion succeeded.
   TheSession().Reset();
 
   const std::string expected = std::string("OUT.") + CurrentExtension(kind);
-  for (const auto& dir : {in, out})
-    for (const auto& e : fs::directory_iterator(dir)) {
-      std::string name = e.path().filename().string();
-      // The input folder may hold only the source. The output folder may hold only the expected
-      // file, and only when the conversion reported 1, so a failed conversion that leaves a
-      // partial file is caught.
-      QX_FUZZ_CHECK((dir == in && e.path() == source) || (dir == out && done == 1 && name == expected),
-                    "the conversion left " + e.path().string());
-    }
+  CheckHoldsOnly(in, source.filename().string());
+  // The expected file is allowed only when the conversion reported 1, so a failed conversion that
+  // leaves a partial file is caught.
+  CheckHoldsOnly(out, done == 1 ? expected : std::string());
   QX_FUZZ_CHECK(std::memchr(info.message, 0, sizeof info.message) != nullptr, "a message without its NUL");
   if (done == 1) {
     qxfuzz::Reached();
-    // The loop above looks only at files that exist. If the promised output is absent, the reader
-    // gets empty bytes here.
-    QX_FUZZ_CHECK(EditorReads(kind, ReadAll(out / expected)),
+    // The folder checks above look only at files that exist. If the promised output is absent, the
+    // reader gets empty bytes here.
+    QX_FUZZ_CHECK(EditorReads(kind, expected, ReadAll(out / expected)),
                   std::string("the editor refuses the converted .") + CurrentExtension(kind));
   }
   return 0;
